Make "Find track on ListenBrainz" dependable. When a track has no recording page, the fallback search puts the tags into the search term as they are. A double quote in a title breaks up the quoted phrase, and a missing artist or title leaves an empty piece behind. A blank site address makes the action do nothing at all. The search should use clean words and leave out missing parts. Opening and copying should use the default site when the address is blank, and ignore slashes at its end. Opening should be disabled when it has no web page to open.

The open action takes the recording page from the context, and when there is none it calls `searchPage` with the track's artist and title. `searchPage` builds the term by plain concatenation: the artist, a space, a double quote, the title and a closing double quote. The quotes are there to hold the title together as a phrase, which works only as long as the title contains no double quote and both parts have text.

Titles with quotes are ordinary: a quoted word, or a vinyl size such as 12" in a mix name. With the artist `Artist` and the title `Say "Yes"`, the present code gives the term `Artist "Say "Yes""`. The phrase ends after `Say `, the word `Yes` stands outside any phrase, and an empty phrase follows it. With a title such as `Theme (12" Mix)` the number of quotes is odd, so one of them never closes. The user asked for one track and gets a search for something else.

Missing parts have a similar effect. A blank title gives `Artist ""`, a blank artist gives a term that starts with a space, and when both are blank the term is a space and an empty phrase. That last search cannot find anything, yet `isEnabled` always answers true, so the action is offered as if it could.

The site address is the other way for the action to fail. `siteOf` trims the stored text and passes it to `QUrl`, and only a null `Settings` pointer leads to an explicit use of the default. If the stored address is blank, the result is an empty `QUrl`. The page built on it is no web address, so `isWebAddress` stops it in `perform`, and the action completes without opening anything. The user sees an enabled action that has no effect.

For the address I use `hostSetting`, which `web_service_support.h` already declares for this purpose: it trims, drops slashes at the end and answers the key's default when the text is blank. I could test for an empty string inside `siteOf` instead, but that would be a second version of a rule the program already has. The null pointer still needs its own branch, because `hostSetting` takes a reference. Dropping the slashes makes no difference to the search page, since `serviceURL` ignores them anyway. For the recording page it is probably neutral too, but how that address is joined still has to be checked.

For the term I add two small functions. `searchWords` turns each double quote into a space and then calls `simplified()`, which also removes line breaks and runs of white space that come from untidy tags. `searchTerm` puts the cleaned parts together: the artist's words, then the title as a phrase, with a blank part left out. Replacing a quote with a space is safer than deleting it, because deletion could join two words that only a quote separates. Escaping the quote with a backslash would be the other choice, but that relies on the search syntax of the server, which the code tells me nothing about.

I clean the artist in the same way as the title. A pair of quotes around a nickname in an artist name would be harmless, but a single one would pair up with the opening quote of the title and turn the phrase inside out. The words remain in the term in both cases, so the only thing lost is the grouping of a nickname. One rule for both parts is easier to understand than a rule that counts quotes.

The cleaning belongs in `searchPage` and not in the open action. `searchPage` is a public static function, so anyone who calls it directly should get the same sound term. Its signature, its path and the `search_type` value `track` stay as they are. For ordinary tags the term does not change either: the artist `A & B` with the title `T+1` still gives `A & B "T+1"`, and `serviceURL` still does the percent-encoding. With the new code `Say "Yes"` by `Artist` gives `Artist "Say Yes"`, a blank title gives `Artist`, and a blank artist gives just the quoted title.

That leaves the question of what the action does when no usable page exists. Enabling and performing have to agree on it, so I put the decision in one function, `pageToOpen`. It answers the recording page, else the search page, and none when there is nothing to search for or when the page is no web address. `isEnabled` asks whether there is a page, and `perform` opens that page. If `isEnabled` had a condition of its own, the two could drift apart, and the action would once more be enabled without effect.

I keep `isAvailable` at true. Hiding the action would make the menu's entries change from track to track, while a disabled entry still shows that the action exists. The label also stays as it is: it depends only on whether there is a recording page, so a track without one reads "Find track on ListenBrainz" even while the action is disabled. `perform` still completes normally when it has no page, because a caller may run it without asking `isEnabled` first.

The copy action gains from the address change without any code of its own, because it captures the same `site` value. With a blank setting it now asks the context for a recording page on the default site. Whether copying is offered still depends on the context having such a page. The moment at which the address is read does not change: it is read when `trackActions` runs, so an address changed later still shows only in actions built afterwards.

Calling `isEnabled` now costs a little more than returning a constant, since it may build a search address. That is a few short string operations on one track, so I see no reason to store the result. The functions work only on their arguments and hold no state, so calls from several threads remain safe. The comment at the top of the file describes the fallback and the captured address, so it has to mention the blank address, the cleaned search and the disabled state as well.

Tests should pin the term for a plain artist and title, for a title with a pair of quotes, for one with a single quote, and for a blank artist or title. For the action, a test with in-memory settings and a blank site address should see the default site opened. A track with neither artist nor title and without a recording page should give a disabled action whose `perform` completes and opens nothing. A site address with the `file` scheme should behave the same way, and a track with ordinary tags should stay enabled.

@@ -2,9 +2,11 @@
  * Describes ListenBrainz to the rest of the program: it tells whether a token is stored, builds
  * the channel for an instance, and puts together the open, copy and scrobble actions of a track.
  * The actions capture the site address and the clients by value when they are built, so a changed
- * site address shows in actions built afterwards. Opening and copying both ask the context for the
- * recording page; opening falls back to a search when there is none, while copying is not offered
- * then.
+ * site address shows in actions built afterwards; a blank address stands for the default site.
+ * Opening and copying both ask the context for the recording page. Copying is not offered when
+ * there is none, while opening falls back to a search for the words of the artist and the title.
+ * Opening is disabled when that gives no page either: the track has no words to search for, or the
+ * site address is no web address.
  */
 #include "app/channels/listenbrainz/listen_brainz_channel_kind.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The words of a tag, with one space between them. A double quote in a tag would end the title's
+// phrase early or open one that never closes, so it counts as white space.
+QString searchWords(QString text)
+{
+    return text.replace(QLatin1Char('"'), QLatin1Char(' ')).simplified();
+}
+
+// The artist's words, then the title's held together as a phrase by quotes. A part without words
+// is left out; the term is empty when neither has any.
+QString searchTerm(const QString &artist, const QString &title)
+{
+    const QString artistWords = searchWords(artist);
+    const QString titleWords = searchWords(title);
+    if (titleWords.isEmpty())
+        return artistWords;
+
+    const QString phrase = QStringLiteral("\"") + titleWords + QLatin1Char('"');
+    if (artistWords.isEmpty())
+        return phrase;
+    return artistWords + QLatin1Char(' ') + phrase;
+}
+
 // Takes both arguments by value, so they live in the coroutine's frame and stay valid after the
 // calling lambda has returned.
 QCoro::Task<QString> openLabel(TrackWithContext context, QUrl site)
@@ -33,12 +57,28 @@
                                                      : QStringLiteral("Find track on ListenBrainz");
 }
 
-// Works without settings too: a null pointer gives the key's default address.
+// The page the open action leads to: the recording's, else a search for the track. None when there
+// is nothing to search for, and when the page is no web address: the site address comes from the
+// settings and may have any scheme.
+std::optional<QUrl> pageToOpen(const TrackWithContext &context, const QUrl &site)
+{
+    std::optional<QUrl> page = context.listenBrainzRecordingURL(site);
+    if (!page) {
+        if (searchTerm(context.track.artist, context.track.title).isEmpty())
+            return std::nullopt;
+        page = ListenBrainzChannelKind::searchPage(site, context.track.artist, context.track.title);
+    }
+    if (!isWebAddress(*page))
+        return std::nullopt;
+    return page;
+}
+
+// Works without settings too: a null pointer gives the key's default address, and so does a blank
+// stored one.
 QUrl siteOf(Settings *settings)
 {
-    const QString text
-        = settings ? settings->value(ListenBrainzHosts::siteURL()) : ListenBrainzHosts::siteURL().defaultValue;
-    return QUrl(text.trimmed());
+    const auto key = ListenBrainzHosts::siteURL();
+    return QUrl(settings ? hostSetting(*settings, key) : key.defaultValue);
 }
 
 } // namespace
@@ -64,10 +104,10 @@
 
 QUrl ListenBrainzChannelKind::searchPage(const QUrl &site, const QString &artist, const QString &title)
 {
-    // Artist A & B with title T+1 searches for A & B "T+1"; the quotes hold the title together as
-    // a phrase.
+    // Artist A & B with title T+1 searches for A & B "T+1", and so does the title "T+1" that has
+    // quotes of its own.
     return serviceURL(site.toString(), QStringLiteral("/search/"),
-        { { QStringLiteral("search_term"), artist + QStringLiteral(" \"") + title + QLatin1Char('"') },
+        { { QStringLiteral("search_term"), searchTerm(artist, title) },
             { QStringLiteral("search_type"), QStringLiteral("track") } });
 }
 
@@ -81,15 +121,10 @@
     open.id = QStringLiteral("open");
     open.label = [site](TrackWithContext context) { return openLabel(std::move(context), site); };
     open.isAvailable = [](const TrackWithContext &) { return true; };
-    open.isEnabled = [](const TrackWithContext &) { return true; };
+    open.isEnabled = [site](const TrackWithContext &context) { return pageToOpen(context, site).has_value(); };
     open.perform = [site, opener](TrackWithContext context) {
-        // After this step the page is set in either case, which the dereference below relies on.
-        std::optional<QUrl> page = context.listenBrainzRecordingURL(site);
-        if (!page)
-            page = searchPage(site, context.track.artist, context.track.title);
-        // The site address comes from the settings and may have any scheme; for a file or
-        // javascript address nothing opens, yet the action still completes.
-        if (isWebAddress(*page))
+        // Performed without a page all the same, the action opens nothing, yet still completes.
+        if (const std::optional<QUrl> page = pageToOpen(context, site))
             opener.open(*page);
         return readyTask();
     };
